The pipeline status that a shard node prints during discovery says how many shards of the cluster are known, but not which ones are missing. An operator with an incomplete pipeline has to work that out by hand. The console should name the missing shards after the status whenever that set has changed, compactly enough for large clusters, and say when none is missing any more.

print_pipeline_status prints one line, "[DISCOVERY] " followed by the text of state_.discovery.status(). That text has counts and flags, such as 2/4 shards and complete: false, but no shard ids. Someone who wants to start the right node therefore knows that the chain has a gap but not where it is. The information already exists: PipelineStatus carries a missing_shards vector, which its to_string form leaves out.

I keep the existing status line exactly as it is and put the ids on a separate line after it. Extending PipelineStatus::to_string would change a text that probably has other users. Printing the ids every time would be noisy, because feed prints a status for every record that process_shard_record accepts, and many of those probably just renew a holder that is already known. So the node remembers the set it last reported in missing_shards_ and prints the extra line only when the new set differs. Calling status() once and using that one object for both lines also means that they describe the same moment.

The length of the line matters too. The discovery table accepts clusters of up to 10000 shards, and early in a run nearly all of them can be missing. Joining every id with commas would then give an unreadable line, so shard_ranges draws consecutive ids together: 0, 1, 2 and 5 become "0-2, 5", and a single id stays as it is. Ids that alternate between known and missing still give a long list, which I accept because each entry in it is a separate gap.

Take a cluster of four shards where holders of 0 and 3 are known. Today the console shows the status with 2/4 shards and nothing else. With the change, "[DISCOVERY] Missing: shard 1-2" follows it. When shard 1 is found, the next status is followed by "[DISCOVERY] Missing: shard 2". A renewed announcement of shard 0 after that prints the status alone. When shard 2 arrives, the set becomes empty and the line reads "[DISCOVERY] ✓ No shard of the cluster is missing any more". If a holder's departure later empties a shard, the set differs again, so its id is named at the next status.

missing_shards_ starts empty, so a node whose first status is already complete prints no extra line, which is right because nothing was ever reported missing. The count and the list can disagree slightly: discovered_shards includes stale announcements, whereas a shard is missing when it has no fresh replica, so the list may name more ids than the fraction suggests. For an operator the list is the more useful of the two. A test should pin the range text for a single id, a run and a mixture, the silence on an unchanged set, and the closing line when the set becomes empty.

@@ -367,7 +367,34 @@
     c.active_requests = state_.active_requests;
   }
 
-  void print_pipeline_status() { say("[DISCOVERY] " + state_.discovery.status().to_string()); }
+  // Shard ids in ascending order as text, each run of consecutive ids drawn together: 0, 1, 2 and
+  // 5 give "0-2, 5". A cluster may have thousands of shards, nearly all of them missing at first.
+  static std::string shard_ranges(const std::vector<std::uint32_t>& shards) {
+    std::string text;
+    for (std::size_t first = 0; first < shards.size();) {
+      std::size_t last = first;
+      while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1) ++last;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(shards[first]);
+      if (last > first) text += "-" + std::to_string(shards[last]);
+      first = last + 1;
+    }
+    return text;
+  }
+
+  // The status gives only counts, so the missing shards follow on a line of their own. That line
+  // is left out while the set stays the same, since renewed announcements print a status too.
+  void print_pipeline_status() {
+    auto status = state_.discovery.status();
+    say("[DISCOVERY] " + status.to_string());
+    if (status.missing_shards == missing_shards_) return;
+    missing_shards_ = std::move(status.missing_shards);
+    if (missing_shards_.empty()) {
+      say("[DISCOVERY] ✓ No shard of the cluster is missing any more");
+    } else {
+      say("[DISCOVERY] Missing: shard " + shard_ranges(missing_shards_));
+    }
+  }
 
   void feed(const DhtRecord& record) {
     if (state_.discovery.process_shard_record(record)) print_pipeline_status();
@@ -908,6 +935,8 @@
   std::map<rr::RequestId, Ask> asks_;
   // Per shard, the base58 ids of the holders asked since the last discovery round began.
   std::map<std::uint32_t, std::set<std::string>> asked_this_round_;
+  // The missing shards as last reported on the console; empty until some were.
+  std::vector<std::uint32_t> missing_shards_;
   PeerMetrics figures_;
   std::deque<double> latency_;
   std::uint64_t commands_answered_ = 0;
